The gem jump's number dialog should accept numbers the way players actually type them. On a Japanese keyboard the digits, sign and comma often come out full-width, and an amount such as 3,000 is naturally typed with its comma. Today such an entry goes to the caller's check exactly as typed and does not count as a number for the stage limit. Please treat full-width numbers, and numbers with commas between correct groups of three, like the same number in plain digits. The check, the limit and the caller should all get that plain form. Other text must stay as typed.

On OK the handler takes the field's text, runs it through Trim and keeps the result in s. That one string goes to in->tIsOkValue and into the remaining conditions of isOk. IsSpace already recognises 0x3000, the ideographic space, so the dialog expects Japanese input around a number. The number itself gets no such treatment: if the keyboard produces a full-width space, it most likely produces full-width digits too, and those reach the check unchanged.

The caller's check is probably built on rules::IsInt, which accepts an optional minus and digits and nothing else. With such a check, "３０００" and "3,000" are both refused, although the player's intention is clear. ReadNumber does not help either, because its contract covers an optional sign and decimal digits, and text that is no number reads 0. So if a caller's check lets "3,000,000" through as text, the stage limit measures it as 0 and not as three million.

I want the conversion to happen once, immediately after Trim, so that s is already in plain form when anything looks at it. Teaching ReadNumber about full-width digits and commas would only fix the limit: tIsOkValue would still see the raw text, and the caller would still have to parse it. Relaxing the caller's check would be worse, since every consumer of the text would then need its own parser. With PlainNumber around Trim, the check, the limit and the completion all work on the same string.

Full-width ASCII occupies 0xFF01 to 0xFF5E, at a fixed distance of 0xFEE0 from its half-width counterpart, so HalfWidth can be a single expression on top of what CodePointAt returns. PlainNumber then walks the code points, keeps a sign in first position, copies digits and drops commas. I leave the sign in the result, because whether "+5" or "-5" is acceptable is the caller's decision today and should remain so. A full-width sign simply gets the same answer as its half-width form.

Commas need a strict rule. Removing them wherever they occur would turn "1,5" into 15, which is a bad guess if the player means a decimal comma, and the jump costs gems. So the first group must have one to three digits and every later group exactly three. If anything breaks that rule, or any other character appears, the function returns the text as typed, and the existing conditions judge it as they do now. An entry made of half-width digits with an optional leading sign comes out identical to what goes in.

Two examples show the difference. For "　３，０００ " Trim gives "３，０００", and today that five-character text is what tIsOkValue receives; with the conversion it receives "3000". GetMugenMaxStage allows 3000 stages even when no gem is held, so this entry is within the limit for any player. For "1,5" the last group has one digit, so s is "1,5" both now and afterwards, and a check that wants an integer still refuses it.

One small consequence is that CharCount(s) <= 100 now counts the plain form, without commas. For a number I consider that the right thing to measure, and text that is no number is still counted as typed. An empty entry stays empty, so the !s.empty() condition still catches it. What I still have to check is the content type of the input field in the dialog template: InputField filters its text by content type, and an integer-only setting would probably drop these characters before the handler sees them.

Tests should drive the OK button with a check that accepts only plain integers and look at the string the completion gets: "３０００", "3,000" and "３，０００" should all arrive as "3000". "1,5", "1234,567", ",000" and "3,000a" should reach the check unchanged. With a check that accepts any text, an amount above the limit written with commas should now be refused by the limit. A plain "3000" should pass through untouched.

@@ -1,6 +1,7 @@
 // The number-input dialog of the endless dungeon's gem jump, and its check on OK. Only an entry
 // that passes every check and the stage limit reaches the caller; every other entry shows why
-// in front of the (then hidden) input, which comes back with its default text.
+// in front of the (then hidden) input, which comes back with its default text. A number may be
+// typed in full-width characters and with grouping commas; the caller gets it in plain digits.
 #include <memory>
 #include <string>
 
@@ -28,6 +29,10 @@
 // no-break space and the ideographic (full-width) space of Japanese input.
 bool IsSpace(char32_t c) { return c == ' ' || (c >= 0x09 && c <= 0x0D) || c == 0xA0 || c == 0x3000; }
 
+// The half-width form of a full-width ASCII character (Japanese input writes digits, signs and
+// commas with them); every other code point as it is.
+char32_t HalfWidth(char32_t c) { return c >= 0xFF01 && c <= 0xFF5E ? c - 0xFEE0 : c; }
+
 std::string Trim(std::string_view s) {
   size_t begin = 0, end = s.size(), len = 0;
   while (begin < end && IsSpace(CodePointAt(s, begin, &len))) begin += len;
@@ -41,6 +46,32 @@
   size_t n = 0, len = 0;
   for (size_t i = 0; i < s.size(); i += len, ++n) CodePointAt(s, i, &len);
   return n;
+}
+
+// A typed number in plain form: an optional sign and half-width digits. Full-width characters
+// are converted, and commas are dropped where they part groups of three, as in "3,000". Text
+// that is no such number ("1,5", "12a") comes back as typed, for the checks to judge.
+std::string PlainNumber(std::string_view s) {
+  std::string out;
+  size_t len = 0;
+  size_t group = 0;      // digits since the last comma, or since the start
+  bool grouped = false;  // a comma was read
+  for (size_t i = 0; i < s.size(); i += len) {
+    const char32_t c = HalfWidth(CodePointAt(s, i, &len));
+    if (i == 0 && (c == '-' || c == '+')) {
+      out += static_cast<char>(c);
+    } else if (c >= '0' && c <= '9') {
+      out += static_cast<char>(c);
+      ++group;
+    } else if (c == ',' && (grouped ? group == 3 : (group >= 1 && group <= 3))) {
+      grouped = true;
+      group = 0;
+    } else {
+      return std::string(s);
+    }
+  }
+  if (grouped && group != 3) return std::string(s);
+  return out;
 }
 
 // The entry as a whole number: an optional sign and decimal digits, saturating at the int64
@@ -128,7 +159,8 @@
   Btn(GetChildTransform(root, "BtnOK"), [this, in, refuse] {
     if (in->isEnd) return;
     InputField* f = in->txtInput.get();
-    const std::string s = Trim(f ? f->GetText() : std::string());
+    // Plain from here on: the caller's check, the stage limit and the completion see one text.
+    const std::string s = PlainNumber(Trim(f ? f->GetText() : std::string()));
     const bool isOk = (!in->tIsOkValue || in->tIsOkValue(s)) && !s.empty() && CharCount(s) <= 100 && s != "\n" &&
                       s != "\r" && s != "\t" && s != "\b";
     if (!isOk) {
